The three upload functions for images, cube maps and volumes repeat most of their work. Each looks up the pixel format and spells out its own long glTexImage call, and each checks finishTexture and then writes the three resolution values by hand. finishTexture also takes a withDepth flag that merely restates the target passed beside it. A correction to any of these steps has to be made in several places and can easily miss one. Have the shared steps stated once, so each upload shows only what is particular to its kind. Callers must get the same textures, resolutions and failure reasons as today.

The three upload functions share one shape. Each calls beginTexture for its target, picks a PixelFormat with pixelFormatOf, hands level 0 to the driver, calls finishTexture, and on success writes texture.resolution. Only a few facts differ between them: the target, the number of images to send, the wrap that a cube map forces, and the resolution reported to the shader. Those facts are currently mixed in with the steps that are the same everywhere.

The glTexImage calls show the repetition most clearly. The image upload and the cube map loop both call glTexImage2D with level 0, border 0, the three fields of the PixelFormat, and the width, height and bytes of one TextureData. The volume upload makes the same call through glTexImage3D with a depth added. The arguments are long and mostly integers, so a swapped pair would compile without complaint, and the same care is needed at three sites.

The end of each function is repeated as well. Each one tests finishTexture, returns false if it fails, fills in three floats and returns true. finishTexture already writes texture.target and texture.texture after its own failure branch has returned, so part of the caller's ChannelTexture is filled in there and the rest in the function that called it. The natural owner of the resolution is the place that already knows the upload succeeded.

The withDepth parameter of finishTexture is a smaller case of the same thing. The image upload passes GL_TEXTURE_2D with false, while the cube map and the volume pass their own targets with true. The flag therefore follows from the target in every call, and a call that disagreed with itself would set the wrong wraps without any compile error. Inside finishTexture I can pass target != GL_TEXTURE_2D to applyChannelSampler and drop the parameter.

applyChannelSampler itself keeps its signature. It is public, and the video texture code calls it directly with GL_TEXTURE_2D and false. Deriving the flag inside it would be tempting, but the parameter is part of its declared interface, and that interface is not what is being cleaned up here. Only the private helper loses its redundant argument.

For the texel transfer I add one helper, sendTexels, which takes a target and a TextureData. It asks pixelFormatOf for the format, calls glTexImage3D when the target is GL_TEXTURE_3D, and calls glTexImage2D for anything else. The second branch has to serve the six cube map face targets as well as GL_TEXTURE_2D, which is why the test is for the volume target and not for the plain 2D one. The target of this helper is thus the image target, while beginTexture and finishTexture take the target that is bound, and the comment on sendTexels spells out the case of a face.

I considered going further and writing a single function that takes a target and a callable that sends the images. It would hide the begin and finish pair too, but each upload would then have to wrap one or two lines in a lambda, and the reader would have to follow control flow through it. Three short functions that read begin, send, finish are easier to check. Folding all kinds into one function with a switch on the target would be worse, because the cube map takes six TextureData and the other two take one.

The resolution goes to finishTexture as an array of three ints. The widths, heights and depths are ints already, so the conversion to float can happen in one loop instead of at each call. The image passes its width, its height and a literal 1, and not image.depth, because the present code writes 1.0f there regardless of the depth field. The cube map passes three zeros. The volume passes its width, height and depth.

The zeros of the cube map need some care, since they look like something that could be skipped. The caller's ChannelTexture may still hold the resolution of another texture, which is the reason the existing comment gives for writing them. In the new finishTexture the loop writes all three values for every kind, so that protection holds for the cube map without a loop of its own, and the comment moves to where the writing now happens.

Take an image of 640 by 360 texels. Today the upload sends it with glTexImage2D, finishTexture succeeds, and the function stores 640, 360 and 1 in texture.resolution. With the new lines sendTexels receives GL_TEXTURE_2D and takes the glTexImage2D branch with the same arguments, and finishTexture gets {640, 360, 1} and stores the same three floats. The wrap flag it computes is false, exactly what the image upload passes now.

Take next a cube map uploaded into a ChannelTexture whose resolution still reads 512, 512 and 1. Today the loop sends six faces to GL_TEXTURE_CUBE_MAP_POSITIVE_X plus 0 to 5, the wrap is replaced by clamp, and the resolution ends as 0, 0 and 0. Under the new lines the same six targets reach glTexImage2D, the computed flag is true because GL_TEXTURE_CUBE_MAP differs from GL_TEXTURE_2D, and the zeros overwrite 512, 512 and 1. If the driver flags an error, both versions return false before any field of the ChannelTexture is assigned, so the old values stay.

The order of the steps changes in one harmless respect. The image and volume uploads now look up the pixel format after beginTexture instead of before it. The lookup only reads the channel count and texel type of the TextureData and makes no GL call, so the driver sees the same sequence of calls as before. The face loop already does its lookup after beginTexture.

Some comments have to follow the code. The opening comment says that each upload sends level 0 itself, which should now name sendTexels and mention that finishTexture also fills in the caller's texture. The remark about slices being contiguous belongs beside glTexImage3D in the helper. The remark about the first row landing at t = 0 stays in the image upload, because it concerns what the caller of that function must decide about flipping.

A test should pin down what callers can observe. It should upload one texture of each kind into a ChannelTexture that already carries a nonzero resolution, then check the target, a nonzero name and the three resolution values, with 1 as the third value for an image and zeros for the cube map. A volume whose three sides differ would catch swapped dimensions in the resolution array, and reading GL_TEXTURE_WRAP_R back from a clamped volume would confirm that the derived flag is right. The channel texture loader calls all three uploads with the same arguments as before, so nothing there should need to change.

@@ -1,9 +1,9 @@
 /*
  * Makes GL texture objects from decoded texels for images, cube maps and volumes. Each upload has
- * beginTexture create and bind an object, sends level 0 itself, and leaves mipmaps, sampler
- * settings and the error check to finishTexture. Errors are cleared at the start and checked once
- * at the end, so the calls in between need no checks of their own. The caller's texture is filled
- * in only on success.
+ * beginTexture create and bind an object, sends level 0 through sendTexels, and leaves mipmaps,
+ * sampler settings, the error check and the filling in of the caller's texture to finishTexture.
+ * Errors are cleared at the start and checked once at the end, so the calls in between need no
+ * checks of their own. The caller's texture is filled in only on success.
  */
 #include "channels/TextureUpload.h"
 
@@ -66,17 +66,36 @@
     return name;
 }
 
+// Sends `data` as level 0 of the texture that beginTexture has bound. `target` is the image to
+// fill: the texture's own target for an image or a volume, one of the six face targets for a cube
+// map.
+void sendTexels(GLenum target, const TextureData& data)
+{
+    const PixelFormat format = pixelFormatOf(data);
+    if (target == GL_TEXTURE_3D) {
+        // The slices follow one another in memory, so one call sends them all: 32 x 32 x 32 texels
+        // of one byte are 32768 bytes.
+        glTexImage3D(target, 0, format.internalFormat, data.width, data.height, data.depth, 0, format.format,
+                     format.type, data.bytes.data());
+        return;
+    }
+    glTexImage2D(target, 0, format.internalFormat, data.width, data.height, 0, format.format, format.type,
+                 data.bytes.data());
+}
+
 // Builds the mipmaps once the levels are there, sets the sampler, unbinds, and hands the texture
-// over unless the driver flagged an error on the way.
-bool finishTexture(GLenum target, GLuint name, const ChannelSampler& sampler, bool withDepth, ChannelTexture& texture,
-                   std::string& reason)
+// over with the `resolution` it reports to the shader, unless the driver flagged an error on the
+// way.
+bool finishTexture(GLenum target, GLuint name, const ChannelSampler& sampler, const std::array<int, 3>& resolution,
+                   ChannelTexture& texture, std::string& reason)
 {
     // The driver makes the mipmaps, as the site has it do: a shader that magnifies their small
     // differences draws what it draws there.
     if (sampler.filter == TextureFilter::mipmap)
         glGenerateMipmap(target);
     // Acts on whatever is bound to the target, so it has to come before the unbinding.
-    applyChannelSampler(target, sampler, withDepth);
+    // Of the targets made here, only the 2D texture has no third coordinate to wrap.
+    applyChannelSampler(target, sampler, target != GL_TEXTURE_2D);
     glBindTexture(target, 0);
     std::string error;
     // This one check covers the upload, the mipmaps and the sampler. On failure the new object is
@@ -88,6 +107,10 @@
     }
     texture.target = target;
     texture.texture = name;
+    // All three are written, a cube map's zeros too, because the caller's object may still hold
+    // the resolution of another texture.
+    for (int side = 0; side < 3; ++side)
+        texture.resolution[side] = static_cast<float>(resolution[side]);
     return true;
 }
 
@@ -105,58 +128,37 @@
 bool uploadImageTexture(const TextureData& image, const ChannelSampler& sampler, ChannelTexture& texture,
                         std::string& reason)
 {
-    const PixelFormat format = pixelFormatOf(image);
     const GLuint name = beginTexture(GL_TEXTURE_2D);
     // GL puts the first row at t = 0, the bottom, so a file's top row ends up there unless the
     // caller has flipped the image.
-    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0, format.format, format.type,
-                 image.bytes.data());
-    if (!finishTexture(GL_TEXTURE_2D, name, sampler, false, texture, reason))
-        return false;
-    texture.resolution[0] = static_cast<float>(image.width);
-    texture.resolution[1] = static_cast<float>(image.height);
-    texture.resolution[2] = 1.0f;
-    return true;
+    sendTexels(GL_TEXTURE_2D, image);
+    const std::array<int, 3> resolution = {image.width, image.height, 1};
+    return finishTexture(GL_TEXTURE_2D, name, sampler, resolution, texture, reason);
 }
 
 bool uploadCubeMapTexture(const std::array<TextureData, 6>& faces, const ChannelSampler& sampler,
                           ChannelTexture& texture, std::string& reason)
 {
     const GLuint name = beginTexture(GL_TEXTURE_CUBE_MAP);
-    for (int face = 0; face < 6; ++face) {
-        const PixelFormat format = pixelFormatOf(faces[face]);
-        // The six face targets are consecutive values: face 3 is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
-        // The format is picked for each face, yet GL treats the cube map as complete only if all
-        // six agree in size and internal format.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, format.internalFormat, faces[face].width,
-                     faces[face].height, 0, format.format, format.type, faces[face].bytes.data());
-    }
+    // The six face targets are consecutive values: face 3 is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. The
+    // format is picked for each face, yet GL treats the cube map as complete only if all six agree
+    // in size and internal format.
+    for (int face = 0; face < 6; ++face)
+        sendTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, faces[face]);
     ChannelSampler clamped = sampler;
     // Only the wrap is replaced; the filter, and with it the mipmaps, stays as the channel asks.
     clamped.wrap = TextureWrap::clamp;
-    if (!finishTexture(GL_TEXTURE_CUBE_MAP, name, clamped, true, texture, reason))
-        return false;
-    // Written out, because the caller's object may still hold the resolution of another texture.
-    for (float& side : texture.resolution)
-        side = 0.0f;
-    return true;
+    const std::array<int, 3> resolution = {0, 0, 0};
+    return finishTexture(GL_TEXTURE_CUBE_MAP, name, clamped, resolution, texture, reason);
 }
 
 bool uploadVolumeTexture(const TextureData& volume, const ChannelSampler& sampler, ChannelTexture& texture,
                          std::string& reason)
 {
-    const PixelFormat format = pixelFormatOf(volume);
     const GLuint name = beginTexture(GL_TEXTURE_3D);
-    // The slices follow one another in memory, so one call sends them all: 32 x 32 x 32 texels of
-    // one byte are 32768 bytes.
-    glTexImage3D(GL_TEXTURE_3D, 0, format.internalFormat, volume.width, volume.height, volume.depth, 0, format.format,
-                 format.type, volume.bytes.data());
-    if (!finishTexture(GL_TEXTURE_3D, name, sampler, true, texture, reason))
-        return false;
-    texture.resolution[0] = static_cast<float>(volume.width);
-    texture.resolution[1] = static_cast<float>(volume.height);
-    texture.resolution[2] = static_cast<float>(volume.depth);
-    return true;
+    sendTexels(GL_TEXTURE_3D, volume);
+    const std::array<int, 3> resolution = {volume.width, volume.height, volume.depth};
+    return finishTexture(GL_TEXTURE_3D, name, sampler, resolution, texture, reason);
 }
 
 void releaseChannelTexture(ChannelTexture& texture)
